The doctype tests barely pin `Dom::has_doctype()`. They only ever expect it to be true, and the table-driven test skips the flag whenever the text does not begin with a doctype, so a parser that always answered true would pass. We want the flag covered as well as the mode. It should be true for doctypes that follow white space, comments or an XML declaration, and false for empty input and for text that only resembles a doctype. We also want proof that a doctype adds nothing to the tree, and flag checks for very long doctypes and for a leading byte-order mark.

`Dom::has_doctype()` is documented as true when the source had a doctype, and because the doctype is not a node, this flag is the only place where the snapshot reports it. The mode gets a strict check in `DecideTheMode`: each case carries a `quirks` value, and the probe must agree with it. The flag gets a much weaker check, and that is the gap I want to close.

The cause is the condition around the flag check. `DecideTheMode` lower-cases `c.head` and looks at the flag only if the result starts with `<!doctype`. Inside that branch it uses `EXPECT_TRUE`, so there is no way for a case to say that the flag should be false. The byte-order-mark test has the same one-sidedness: it expects true for the `marked` document and says nothing about the flag of the `plain` one.

The head `<!-- <!DOCTYPE html> --><!DOCTYPE html>` shows the first half of the problem. Its `quirks` value is false and that is checked, but the lower-cased text starts with `<!--`, so `starts_with("<!doctype")` is false and the flag is never read. A parser that chose the mode correctly but forgot to record a doctype after a comment would pass. With the new field this case takes the default `DoctypeFlag::Set`, so `records_doctype` has to return true for it.

The empty head shows the other half. Today `""` is checked for quirks mode and its flag is skipped, because an empty string does not start with `<!doctype`. If `has_doctype()` returned true unconditionally, the present condition would not notice. Marked `DoctypeFlag::Clear`, the same case requires `records_doctype("")` to be false, and that broken accessor fails at once.

I prefer to put the expectation into `DoctypeCase` and not to widen the condition. A smarter condition would have to skip comments, white space and XML declarations to find out whether a doctype comes next, which amounts to writing a small parser inside the test and then trusting it to judge the real one. A value written beside each head is simpler and can be read directly against the header's description.

The field is an enum with three values, and it defaults to `Set`. Most heads in the table do hold a doctype, so the default leaves their initialisers as they are, and only the exceptions need a third value. It also keeps every flag check that runs today, since a head that begins with a doctype still expects true. A plain bool would read poorly next to `quirks`, and it could not express the third state.

That third state, `Unchecked`, exists for `x<!DOCTYPE html>` and `<b></b><!DOCTYPE html>`. The parser ignores a doctype that comes this late when it decides the mode, yet the header says the flag is true when the source had a doctype. Either answer for the flag could be defended from that sentence. These two cases have no flag check now, so I keep it that way, state the reason in a comment, and do not freeze an answer that the documentation leaves open.

The flag is read through a small helper, `records_doctype`. It parses the head alone, as the present check does, and then parses it again with a paragraph after it, and it expects the two answers to match. The second parse matters because a real document has content after its doctype, whereas a head parsed alone reaches the end of input immediately. The helper returns the answer for the head alone, so the current check keeps its meaning.

Next come inputs that look like a doctype without being one. I group them under a second instantiation, `NoDoctype`, with quirks mode and a clear flag for each. They include a doctype inside a comment, inside an attribute value and inside a `title`, one written with character references, and near misses such as `<! DOCTYPE html>`, `<!DOCTYP html>` and `<?DOCTYPE html>`. By the HTML standard the first two near misses and the `<?` form become comments, and `</DOCTYPE html>` is an end tag that matches no open element. A search of the source for the word would get several of these wrong.

The mode expectation of that group follows from the same rule as the empty head: with no doctype token before the content, the parse is in quirks mode. The probe still works after these heads, since each of them is closed and leaves the paragraph and table that follow as ordinary markup. An unclosed construct would not suit the probe, because it would swallow the markup that the probe looks for.

For that reason the unclosed comment is checked separately, beside the long doctypes. `<!-- never closed <!DOCTYPE html>` runs to the end of input as one comment, so the flag must be false, and it stays false when the helper places a paragraph after it. In the same place I check that a public identifier of 100,000 bytes and a junk run of 100,000 bytes both leave the flag set. The mode differs between such doctypes, but their size should not decide whether the doctype is recorded.

The header also promises that the doctype is not a node, and I want that tied to the flag. A new test parses the same markup bare and then behind four doctypes: the modern one, a legacy one, one naming `svg`, and an empty `<!DOCTYPE>`. The flag has to change from false to true, while the node count and the kind, name and text of every node remain equal. The comparison uses `ASSERT_EQ` on the count first, so the loop over the ids cannot run past the end of the shorter document.

The markup in that test deliberately contains no table. These four doctypes do not all give the same mode, and a table inside an open paragraph lands in a different place in quirks mode. Trees would then differ for a reason unrelated to the doctype being a node. A paragraph with a comment and a short list give me text, comment and element nodes whose positions do not depend on the mode.

What is left is the byte-order mark and the description at the top. The `plain` document, a mark followed by a paragraph, now has to report no doctype, which complements the existing check on `marked`. The opening comment mentions only the mark and the mode, so it should name the flag too. The parser itself needs no change: these expectations follow from the header's description and from the standard's rules that the table already relies on.

@@ -1,5 +1,5 @@
-// The document's start: a byte-order mark is dropped, and a legacy doctype puts the parse in quirks mode by the
-// HTML standard's rules.
+// The document's start: a byte-order mark is dropped, a legacy doctype puts the parse in quirks mode by the
+// HTML standard's rules, and the document records whether it had a doctype.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +30,29 @@
   return dom.name(*dom.parent(by_name(dom, "table"))) == "p";
 }
 
-// One case: `head` is the text placed before the probe markup, and `quirks` is the mode the probe
-// must find.
+// Whether a document that starts with `head` records a doctype. The head is parsed on its own and
+// again with markup after it, because the flag must not depend on what follows the head.
+bool records_doctype(std::string_view head) {
+  const bool alone = parse_ok(head).has_doctype();
+  const bool followed = parse_ok(std::string(head) + "<p>text</p>").has_doctype();
+  EXPECT_EQ(alone, followed) << head;
+  return alone;
+}
+
+// What a case expects of Dom::has_doctype().
+enum class DoctypeFlag {
+  Set,        // the head holds a doctype where one may stand
+  Clear,      // the head holds no doctype, however much its text looks like one
+  Unchecked,  // the case pins the mode only
+};
+
+// One case: `head` is the text placed before the probe markup, `quirks` is the mode the probe must
+// find, and `flag` is what the document must say about its doctype. Most heads hold a doctype, so
+// only the others name a flag.
 struct DoctypeCase {
   const char* head;
   bool quirks;
+  DoctypeFlag flag = DoctypeFlag::Set;
 };
 
 // Lets gtest print a case as its head text when a parameterized test fails.
@@ -46,11 +64,11 @@
 TEST_P(Doctypes, DecideTheMode) {
   const DoctypeCase& c = GetParam();
   EXPECT_EQ(parses_in_quirks_mode(c.head), c.quirks);
-  // The doctype flag is checked only when the head begins with the doctype, compared after ASCII
-  // lower-casing. Heads that start with a comment, an XML declaration or other content skip this
-  // check. "<!DOCTYPEhtml>" still matches the prefix and is checked.
-  if (base::ascii_lower(c.head).starts_with("<!doctype")) {
-    EXPECT_TRUE(parse_ok(c.head).has_doctype());
+  // The case itself says what the flag must be, so a doctype after white space, a comment or an XML
+  // declaration is checked like one at the very start, and a head without a doctype must leave the
+  // flag clear.
+  if (c.flag != DoctypeFlag::Unchecked) {
+    EXPECT_EQ(records_doctype(c.head), c.flag == DoctypeFlag::Set);
   }
 }
 
@@ -59,7 +77,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Doctypes,
     ::testing::Values(
-        DoctypeCase{"", true}, DoctypeCase{"<!DOCTYPE html>", false}, DoctypeCase{"<!doctype HTML>", false},
+        DoctypeCase{"", true, DoctypeFlag::Clear}, DoctypeCase{"<!DOCTYPE html>", false},
+        DoctypeCase{"<!doctype HTML>", false}, DoctypeCase{"\n <!DOCTYPE html>", false},
         DoctypeCase{"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">", true},
         DoctypeCase{"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\">", true},
         DoctypeCase{"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
@@ -97,8 +116,28 @@
         DoctypeCase{"<!DOCTYPE html PUBLIC\"-//W3C//DTD HTML 4.01//EN\"'x'>", false},
         DoctypeCase{"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"\"\">", false},
         DoctypeCase{"<!DOCTYPE ht\xC3\xA9ml>", true},
-        // Not the first token: the doctype is ignored and the mode is the one without a doctype.
-        DoctypeCase{"x<!DOCTYPE html>", true}, DoctypeCase{"<b></b><!DOCTYPE html>", true}));
+        // Not the first token: the doctype is ignored and the mode is the one without a doctype. The
+        // source does hold a doctype, though, so these cases leave the flag open.
+        DoctypeCase{"x<!DOCTYPE html>", true, DoctypeFlag::Unchecked},
+        DoctypeCase{"<b></b><!DOCTYPE html>", true, DoctypeFlag::Unchecked}));
+
+// Heads without a doctype, most of which spell something close to one. The mode is the one of a
+// document without a doctype, and the flag stays clear.
+INSTANTIATE_TEST_SUITE_P(
+    NoDoctype, Doctypes,
+    ::testing::Values(
+        DoctypeCase{" \n\t", true, DoctypeFlag::Clear}, DoctypeCase{"<html>", true, DoctypeFlag::Clear},
+        DoctypeCase{"<?xml version=\"1.0\"?>", true, DoctypeFlag::Clear},
+        // The text of a doctype inside something else.
+        DoctypeCase{"<!-- <!DOCTYPE html> -->", true, DoctypeFlag::Clear},
+        DoctypeCase{"<b title=\"<!DOCTYPE html>\"></b>", true, DoctypeFlag::Clear},
+        DoctypeCase{"<title><!DOCTYPE html></title>", true, DoctypeFlag::Clear},
+        DoctypeCase{"&lt;!DOCTYPE html&gt;", true, DoctypeFlag::Clear},
+        // Near misses: the first three are comments to the parser, the last is a stray end tag.
+        DoctypeCase{"<! DOCTYPE html>", true, DoctypeFlag::Clear},
+        DoctypeCase{"<!DOCTYP html>", true, DoctypeFlag::Clear},
+        DoctypeCase{"<?DOCTYPE html>", true, DoctypeFlag::Clear},
+        DoctypeCase{"</DOCTYPE html>", true, DoctypeFlag::Clear}));
 
 // Every public identifier the standard matches by its start, in either case, with the rest a document adds.
 TEST(Doctypes, EveryLegacyPublicIdentifierMeansQuirks) {
@@ -181,6 +220,29 @@
   }
 }
 
+// A doctype is recorded by the flag and by nothing else: it adds no node, so the tree is the one the
+// same markup gives without it.
+TEST(Doctypes, TheFlagIsTheOnlyTraceInTheTree) {
+  // No table here: its place depends on the mode, and these doctypes do not all give the same one.
+  const std::string markup = "<p>one<!-- two --></p><ul><li>three</li></ul>";
+  const Dom bare = parse_ok(markup);
+  expect_consistent(bare);
+  EXPECT_FALSE(bare.has_doctype());
+  for (const char* doctype : {"<!DOCTYPE html>", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">",
+                              "<!DOCTYPE svg>", "<!DOCTYPE>"}) {
+    const Dom dom = parse_ok(doctype + markup);
+    expect_consistent(dom);
+    EXPECT_TRUE(dom.has_doctype()) << doctype;
+    // The ids are only comparable when both trees have the same number of nodes.
+    ASSERT_EQ(dom.node_count(), bare.node_count()) << doctype;
+    for (NodeId n = 0; n < bare.node_count(); ++n) {
+      EXPECT_EQ(dom.kind(n), bare.kind(n)) << doctype << " at node " << n;
+      EXPECT_EQ(dom.name(n), bare.name(n)) << doctype << " at node " << n;
+      EXPECT_EQ(dom.text(n), bare.text(n)) << doctype << " at node " << n;
+    }
+  }
+}
+
 // Shows that very long or unterminated doctype tokens still parse, and that the mode follows the
 // same rules at that size.
 TEST(Doctypes, LongAndUnclosedDoctypesParse) {
@@ -193,6 +255,11 @@
   EXPECT_TRUE(parses_in_quirks_mode("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 3.2//" + long_id + "\">"));
   // A long run of junk after the name makes the doctype give quirks.
   EXPECT_TRUE(parses_in_quirks_mode("<!DOCTYPE html " + long_id + ">"));
+  // A doctype of this size is recorded like a short one, with a long identifier or with long junk.
+  EXPECT_TRUE(records_doctype("<!DOCTYPE html PUBLIC \"" + long_id + "\">"));
+  EXPECT_TRUE(records_doctype("<!DOCTYPE html " + long_id + ">"));
+  // A comment left open takes in the doctype after it, so there is none to record.
+  EXPECT_FALSE(records_doctype("<!-- never closed <!DOCTYPE html>"));
   // Left open, the doctype takes in the rest of the text, and nothing of it is a node.
   for (const char* open : {"<!DOCTYPE", "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 3.2//EN\" <p x",
                            "<!-- never closed <!DOCTYPE html><p>x"}) {
@@ -210,6 +277,8 @@
   Dom plain = parse_ok("\xEF\xBB\xBF<p>Hello</p>");
   expect_consistent(plain);
   EXPECT_EQ(plain.text_content(Dom::document()), "Hello");
+  // The mark alone is not taken for a doctype.
+  EXPECT_FALSE(plain.has_doctype());
   Dom marked = parse_ok("\xEF\xBB\xBF<!DOCTYPE html><p><table></table>");
   EXPECT_TRUE(marked.has_doctype());
   // The table's parent is the body, so the doctype after the mark was read as the first token and
